The dBase run tests read records only through readRecord. RecordSource also offers readRecordViews, which exists so that a run need not copy its records, and no test here calls it directly. A wrong value, a missing end of list or a different refusal on that path could go unnoticed by these tests. Hold both ways of reading to the same expectations for values, written bytes, refusals and mid-run failures. Also check the values read across several blocks, that views survive the storing of the record's barcode, and that a run which only reads leaves the table untouched.

RecordSource gives a caller two ways to read. readRecord fills a FieldList with copies, and readRecordViews returns a pointer to string views that stay valid until the next record is read, or null at the end of the list. The interface describes views as the way for a run to copy nothing, so the batch run probably reads dBase tables like that. The run tests here open a source and call readRecord on it, so the views get no direct check from them.

The gap matters most where reading and writing meet. These tests compare the whole file after a run, check the text of refusals, and stop a run halfway to see how far the barcodes reached. All of that is proven for copies. If the dBase source has its own code for views, it could keep trailing spaces, skip a deleted record or go wrong at a block boundary, and the assertions on readRecord would still pass.

The test over several blocks has a second weakness, independent of the way of reading. It stores a barcode for each record and compares the file, but never looks at what was read. If a record at the start of the second block came back with its neighbour's address, the file comparison would still succeed, because the barcode stored depends only on whether n is odd.

I want the same test bodies to run for both ways of reading, not a second set of tests for views. The simplest means is a RecordSource that wraps the real one: its readRecord calls readRecordViews and copies the result out, while storeBarcode, finish and abandon pass straight through. A test then keeps its loop as it stands and only opens its source differently.

I considered a loop over the two ways inside each test, since this file likes loops with SCOPED_TRACE. That would wrap every body in one more level, and the live-record test already loops over widths. A parameterized fixture does the job without that, and it gives each way its own test name, so a failure says at once whether copies or views are wrong. The names of the affected tests change accordingly: they move from the Dbase suite to DbaseRun, with a suffix of copies or views. The instantiation prefix is Dbase, so a filter that begins with that word followed by an asterisk still selects them.

The wrapper has to respect what views promise, which is a value at least at every identified position and nothing about the others. So it first empties the caller's list, then copies only the positions the roles name, and reports a test failure if a named position has no view. It never shrinks the list it is given. The live-record test passes a list of eight strings holding "left over" and compares whole records, so the wrapper must return eight values with the unused ones empty.

Null from readRecordViews becomes false from the wrapper, so loops end as they do for copies. Exceptions simply propagate, so the refusal rows and the run stopped midway compare the same message whichever way the records are read. The copies side uses the real source directly, with no wrapper, so none of the present checks on readRecord gets weaker.

For the values I move the rule now written inside the byte-value test into a helper. A value loses its trailing spaces down to one character, and the letters a to z become capitals. Forty bytes holding "12 oak st" and padding read as "12 OAK ST", and forty spaces read as a single space. The present lines apply this to the address only. The new ones apply it to the ZIP field as well, which goes through the same kind of trimming, and check that the list ends after the last record.

A second helper cuts the three fields out of a record: 40 bytes from offset 1, 10 from offset 41 and 49 from offset 51, after the deletion mark. If the mark is an asterisk, it gives three empty strings, because a deleted record reads as empty. Take n equal to 7 in the table with deleted records. BigRecord gives 129 plus 700, which is 829, and the test expects no barcode to be written into that record. Today its fields are read and ignored; with the new lines each of the three must be empty.

For n equal to 8 the record starts at 929 and is live. The present test only proves that its barcode field, at 980, ends up blank, since 8 is even, and that its other bytes stay as they were. The new one also requires the three values to match the bytes the table held before the run. I compare the first three elements of the list rather than the whole list, because readRecord promises at least the identified positions and the test should not demand an exact size. The record count is checked after the loop, which makes an early end explicit.

One property belongs to views alone: they must survive until the next read, and storing the barcode happens before that. A source that writes barcodes into the same buffer its views point into could disturb them. I add a test that stores the barcode first and looks at the address and ZIP views afterwards, for every record. I leave the barcode view out of that comparison, because the field it shows is exactly what has just been changed.

This test has to call readRecordViews itself. The wrapper copies the values out before it returns, so by the time the barcode is stored the test holds copies and would see no damage. For the same reason the wrapper cannot stand in for a lifetime check, and its comment should claim no more than equal values.

The second new test covers a run whose barcodes go to a file of their own. The refusal test already makes such a run under another program's lock, but it only counts the records. The new one reads the whole of the table with several blocks in both ways, compares address and ZIP with the bytes, and requires the file to be identical afterwards. It stores no barcode, because nothing here establishes what storing means in that mode.

No program code needs to change for any of this, and I expect the checks to hold because they follow from the interface's own description of views and from the values already required of copies. What remains to be confirmed by running them is the dBase source itself. If a views variant fails, that points to a disagreement between the two ways of reading, which is exactly what these tests should bring to light.

@@ -8,6 +8,7 @@
 #include "ListTestSupport.h"
 #include "LockInAnotherProcess.h"
 #include "ShellCommand.h"
+#include "mailinglist/RecordSource.h"
 #include "mailinglist/dbase/DbaseMailingList.h"
 #include "mailinglist/run/FieldIdentification.h"
 
@@ -46,6 +47,23 @@
 // of the 3000 in the run's first block of 256 KiB.
 const FieldRoles kBigRoles{.address = 0, .zip9 = 1, .barcode = 2};
 std::size_t BigRecord(long n) { return std::size_t(32 * 4 + 1 + n * 100); }
+
+// A stored value as a run reads it: without its trailing spaces, though a field of spaces
+// keeps one, and with its ASCII letters upper-cased.
+std::string AsRead(std::string value) {
+    while (value.size() > 1 && value.back() == ' ') value.pop_back();
+    for (char& c : value)
+        if (c >= 'a' && c <= 'z') c = char(c - 32);
+    return value;
+}
+
+// ADDR1, ZIP and BARCODE of record n as a run reads them; a deleted record reads as empty.
+FieldList BigRecordAsRead(const std::string& bytes, long n) {
+    const std::size_t at = BigRecord(n);
+    if (bytes.at(at) == '*') return FieldList(3);
+    return {AsRead(bytes.substr(at + 1, 40)), AsRead(bytes.substr(at + 41, 10)),
+            AsRead(bytes.substr(at + 51, 49))};
+}
 
 std::unique_ptr<MailingList> Open(const fs::path& table) {
     FakePrompter prompter;
@@ -90,9 +108,64 @@
     return -1;
 }
 
+// The two ways to read a run's records: readRecord or readRecordViews.
+enum class Reading { Copies, Views };
+
+std::string ReadingName(const testing::TestParamInfo<Reading>& way) {
+    return way.param == Reading::Copies ? "copies" : "views";
+}
+
+// Reads the records of a source as views and hands them on as copies, so that a test written
+// for readRecord holds the views to the same values. Views are promised at the identified
+// positions alone: only those are copied, and the other values are left empty.
+class ViewedSource : public RecordSource {
+  public:
+    ViewedSource(std::unique_ptr<RecordSource> source, const FieldRoles& roles)
+        : source_(std::move(source)), roles_(roles) {}
+
+    bool readRecord(FieldList& fields) override {
+        const FieldViews* record = source_->readRecordViews(storage_, views_);
+        if (record == nullptr) return false;
+        fields.assign(std::max(fields.size(), std::size_t(roles_.highest() + 1)), "");
+        for (const auto& [name, role] : kRoleNames) {
+            if (roles_.*role < 0) continue;
+            const std::size_t position = std::size_t(roles_.*role);
+            if (position < record->size())
+                fields[position] = (*record)[position];
+            else
+                ADD_FAILURE() << "no view of the field for " << name;
+        }
+        return true;
+    }
+    void storeBarcode(const std::string& barcode) override { source_->storeBarcode(barcode); }
+    void finish() override { source_->finish(); }
+    void abandon() noexcept override { source_->abandon(); }
+
+  private:
+    std::unique_ptr<RecordSource> source_;
+    FieldRoles roles_;
+    FieldList storage_;
+    FieldViews views_;
+};
+
+// Tests of runs that must come out the same whichever way the records are read.
+class DbaseRun : public testing::TestWithParam<Reading> {
+  protected:
+    std::unique_ptr<RecordSource> openSource(MailingList& list, const FieldRoles& roles,
+                                             bool addMode = true) const {
+        auto source = list.openSource(PlanFor(list, roles, addMode));
+        if (GetParam() == Reading::Views)
+            return std::make_unique<ViewedSource>(std::move(source), roles);
+        return source;
+    }
+};
+
 }  // namespace
 
-TEST(Dbase, TableFromAnotherProgramGetsBarcodesInItsLiveRecordsAndNothingElse) {
+INSTANTIATE_TEST_SUITE_P(Dbase, DbaseRun, testing::Values(Reading::Copies, Reading::Views),
+                         ReadingName);
+
+TEST_P(DbaseRun, TableFromAnotherProgramGetsBarcodesInItsLiveRecordsAndNothingElse) {
     for (int width : {14, 20}) {
         SCOPED_TRACE(width);
         TempFolder folder;
@@ -120,7 +193,7 @@
             EXPECT_EQ(list->identificationRecord(pass), list->viewerRecord(1));
         EXPECT_THROW(list->viewerRecord(5), MarrowbyError);
 
-        auto source = list->openSource(PlanFor(*list, kRoles));
+        auto source = openSource(*list, kRoles);
         const std::vector<std::string> barcodes = {kBarcode, "", kBarcode, "/123456789012/"};
         std::vector<FieldList> read;
         FieldList fields(8, "left over");
@@ -147,7 +220,7 @@
 }
 
 // A run that only reads the table is not stopped by another program's lock.
-TEST(Dbase, UnsafeTablesAreRefusedAndLeftAsTheyWere) {
+TEST_P(DbaseRun, UnsafeTablesAreRefusedAndLeftAsTheyWere) {
     const auto rows = CaseRows("dbase/refusals.tsv");
     ASSERT_EQ(rows.size(), 24u);
     for (const auto& r : rows) {
@@ -165,7 +238,7 @@
         const bool isFile = fs::is_regular_file(table);
         const std::string before = isFile ? folder.read("clients.dbf") : bytes;
         EXPECT_EQ(ErrorOf([&] {
-                      auto source = list->openSource(PlanFor(*list, kRoles));
+                      auto source = openSource(*list, kRoles);
                       FieldList fields;
                       while (source->readRecord(fields)) source->storeBarcode(kBarcode);
                       source->finish();
@@ -174,7 +247,7 @@
         // A sound table gets its barcodes; a refused one stays as it was.
         EXPECT_EQ(isFile && folder.read("clients.dbf") == before, isFile && !r[4].empty());
         if (other < 0) continue;
-        auto source = list->openSource(PlanFor(*list, {.address = 1, .zip9 = 2}, false));
+        auto source = openSource(*list, {.address = 1, .zip9 = 2}, false);
         FieldList fields;
         long records = 0;
         while (source->readRecord(fields)) ++records;
@@ -189,24 +262,68 @@
     EXPECT_EQ(RefusalOf(folder.path() / "folder.dbf"), "It is not a file.");
 }
 
-TEST(Dbase, RunOverSeveralBlocksWritesEveryLiveBarcodeFieldAndNothingElse) {
+TEST_P(DbaseRun, RunOverSeveralBlocksWritesEveryLiveBarcodeFieldAndNothingElse) {
     TempFolder folder;
     auto list = Open(CopyTable(folder, "blocks-deleted.dbf"));
     const std::string bytes = folder.read("clients.dbf");
-    auto source = list->openSource(PlanFor(*list, kBigRoles));
+    auto source = openSource(*list, kBigRoles);
     FieldList fields;
     std::string expected = bytes;
-    for (long n = 0; source->readRecord(fields); ++n) {
+    long n = 0;
+    for (; source->readRecord(fields); ++n) {
+        ASSERT_EQ(FieldList(fields.begin(), fields.begin() + 3), BigRecordAsRead(bytes, n))
+            << "record " << n + 1;
         const std::string barcode = n % 2 ? kBarcode : "";
         source->storeBarcode(barcode);
         if (n % 7 != 0) expected.replace(BigRecord(n) + 51, 49, Padded(barcode, 49));
     }
+    EXPECT_EQ(n, list->recordCount());
     source->finish();
     EXPECT_EQ(folder.read("clients.dbf"), expected);
 }
 
+// Views hold until the next record is read, and the barcode is stored before that. The view
+// of the barcode field itself is left out: storing changes what it shows.
+TEST(Dbase, ViewsOfARecordOutliveTheStoringOfItsBarcode) {
+    TempFolder folder;
+    auto list = Open(CopyTable(folder, "blocks.dbf"));
+    const std::string bytes = folder.read("clients.dbf");
+    auto source = list->openSource(PlanFor(*list, kBigRoles));
+    FieldList storage;
+    FieldViews views;
+    long n = 0;
+    while (const FieldViews* record = source->readRecordViews(storage, views)) {
+        source->storeBarcode(kBarcode);
+        const FieldList expected = BigRecordAsRead(bytes, n);
+        ++n;
+        ASSERT_GE(record->size(), 3u) << "record " << n;
+        ASSERT_EQ((*record)[0], expected[0]) << "record " << n;
+        ASSERT_EQ((*record)[1], expected[1]) << "record " << n;
+    }
+    source->finish();
+    EXPECT_EQ(n, list->recordCount());
+}
+
+// Barcodes that go to a file of their own leave the table alone.
+TEST_P(DbaseRun, RunThatOnlyReadsSeesEveryRecordAndLeavesTheTableAsItWas) {
+    TempFolder folder;
+    auto list = Open(CopyTable(folder, "blocks.dbf"));
+    const std::string bytes = folder.read("clients.dbf");
+    auto source = openSource(*list, {.address = 0, .zip9 = 1}, false);
+    FieldList fields;
+    long n = 0;
+    for (; source->readRecord(fields); ++n) {
+        const FieldList expected = BigRecordAsRead(bytes, n);
+        ASSERT_EQ(fields[0], expected[0]) << "record " << n + 1;
+        ASSERT_EQ(fields[1], expected[1]) << "record " << n + 1;
+    }
+    source->finish();
+    EXPECT_EQ(n, list->recordCount());
+    EXPECT_EQ(folder.read("clients.dbf"), bytes);
+}
+
 // A barcode too long for its field, or a table cut short under the run, stops it.
-TEST(Dbase, RunStoppedMidwaySaysHowFarTheBarcodesReached) {
+TEST_P(DbaseRun, RunStoppedMidwaySaysHowFarTheBarcodesReached) {
     const std::string prefix = "Marrowby could not update clients.dbf: ";
     const std::string tooLong(50, '/');
     const struct {
@@ -227,7 +344,7 @@
         const fs::path table = CopyTable(folder, "blocks.dbf");
         const std::string bytes = folder.read("clients.dbf");
         auto list = Open(table);
-        auto source = list->openSource(PlanFor(*list, kBigRoles));
+        auto source = openSource(*list, kBigRoles);
         FieldList fields;
         std::string expected = bytes;
         for (long n = 0; n < c.stored; ++n) {
@@ -274,21 +391,19 @@
 }
 
 // Every byte value, at every place in a word, with every length of padding.
-TEST(Dbase, ValuesAreTrimmedAndOnlyAsciiLettersUpperCased) {
+TEST_P(DbaseRun, ValuesAreTrimmedAndOnlyAsciiLettersUpperCased) {
     TempFolder folder;
     auto list = Open(CopyTable(folder, "values.dbf"));
     const std::string bytes = folder.read("clients.dbf");
-    auto source = list->openSource(PlanFor(*list, {.address = 0, .zip9 = 1}, false));
+    auto source = openSource(*list, {.address = 0, .zip9 = 1}, false);
     FieldList fields;
     for (long n = 0; n < list->recordCount(); ++n) {
         ASSERT_TRUE(source->readRecord(fields));
-        const std::string value = bytes.substr(BigRecord(n) + 1, 40);
-        std::string expected = value;
-        while (expected.size() > 1 && expected.back() == ' ') expected.pop_back();
-        for (char& c : expected)
-            if (c >= 'a' && c <= 'z') c = char(c - 32);
-        EXPECT_EQ(fields[0], expected) << value;
-    }
+        const FieldList expected = BigRecordAsRead(bytes, n);
+        EXPECT_EQ(fields[0], expected[0]) << bytes.substr(BigRecord(n) + 1, 40);
+        EXPECT_EQ(fields[1], expected[1]) << bytes.substr(BigRecord(n) + 41, 10);
+    }
+    EXPECT_FALSE(source->readRecord(fields));
 }
 
 // Identification by contents sees only the first record: a field that looks like a barcode
